busy_cpu prints a single CPU figure for the whole program process, and its header comment says that this figure is mostly the cost of showing four moving uploads. Nothing in the output lets a reader check that. When the figure approaches the 4 % goal, we cannot tell whether one thread or several are responsible. Please add a `--threads` option that also prints how the measured CPU time splits over the program's threads, busiest first, with the main thread marked and any unattributed time shown. Without the option, the output should stay as it is.

The benchmark reads `cpu_ticks(program.pid())` before and after a sleep, and turns the difference into a percentage of one core. That number covers the whole process. It answers whether the goal is met, but it does not say where the time goes. The header comment claims that the figure is mostly what showing four moving uploads costs, and that claim rests on the speed cap alone, because the output gives no way to test it.

The missing piece is a reading per thread. On Linux, each thread has its own `stat` file under `/proc/<pid>/task/<tid>/`, with the same field layout as the process file. Two snapshots of that folder, one near each end of the sleep, give the ticks that each thread used in between. This happens entirely in the benchmark process, so the program needs no change and does no additional work for it.

I cannot use `cpu_ticks` for this, because it builds the path `/proc/<pid>/stat` itself, and that file holds the sum for the process. A small reader in the anonymous namespace is therefore needed. It takes the thread name from between the first opening and the last closing parenthesis, since a thread name may itself contain parentheses. It then skips from field 3 to field 14 and reads `utime` and `stime`. `read_file` from the child process helpers already returns the text of a file, so I use that for the reading.

Another possibility is to make the split the normal output. I prefer an option, because the two existing output lines are short and someone may compare them between runs. With `--threads` absent, the snapshots are not taken, and the printed lines and the total calculation stay the same. With it present, the split follows the goal line, so the existing lines still come first.

The argument loop has to change as well. Its condition is `i + 1 < argc`, which suits an option that takes a value but hides a flag in the last position. For `busy_cpu --threads`, `argc` is 2 and `i` starts at 1, so the loop body never runs under the present condition. The loop must visit each argument, and the check for a following value must move to `--seconds`, the option that needs it.

The handling of `--seconds` then gives what it gives today. `--seconds 5` sets `measured` to 5, and a trailing `--seconds` without a value leaves it at 10. `--seconds --threads` is a malformed call: `std::atoi` returns 0 for the text, so `std::max` yields 1 second, exactly as now, although the flag is now recognised too. `rerun_under_xvfb` passes all arguments on to the second run, so the option also works without a display.

The order of the readings matters. I take the first thread snapshot after `before` and `start`, and the second one just before `after`. Both snapshots then lie inside the interval that the process total covers, so work done between a snapshot and its neighbouring total reading counts in the total and not in a thread. With the opposite order, the threads could add up to more than the total for no good reason. `seconds` is still computed from the clock after the `after` reading, so the short time that the snapshots take is part of the divisor.

Threads can come and go during the sleep. A thread that appears only in the second snapshot started in between, so its whole tick count belongs to the measurement, and I treat its earlier value as zero. A thread that appears only in the first snapshot has ended, and its later ticks can no longer be read individually. The process total still contains them, so I subtract the listed threads from the total and print what remains as ended threads and rounding.

Rounding deserves its own mention, because the kernel reports whole ticks for each thread separately. The sum of several truncated values can differ from the truncated total by a few ticks in either direction. The remainder can therefore be slightly negative, and in that case I print no line for it. Threads with no ticks in the interval are skipped as well, because a list of sleeping threads would bury the interesting ones.

As an example, I take 100 ticks per second, exactly 10 seconds, and a process total that goes from 500 to 530. The present code prints 3.00 % and nothing more about it. With `--threads`, suppose that the main thread goes from 410 to 432, a second thread goes from 60 to 65, and a third one starts during the sleep and reaches 1. The split then shows 2.20 %, 0.50 % and 0.10 %, and the remaining 2 ticks appear as 0.20 %. The four lines add up to the same 3.00 %.

The same numbers show the limit of the resolution. One tick in that run is 0.10 %, so a thread at 0.10 % is barely above nothing. A longer run with `--seconds` makes the small shares more meaningful, and the two options can be combined in either order. I see no need for a finer clock, because the goal itself is stated in whole per cent.

Errors need some care in two places. A thread can end after its folder entry is read and before its `stat` file is opened, and the text then comes back empty, so the reader skips that thread. The directory iteration uses the `std::error_code` forms, so a vanished process gives an empty map and no exception, and `fail` can still remove the scratch folder. If either snapshot is empty, I report a failure. An empty first snapshot would otherwise charge each thread with everything it used since it started, which would look plausible and be wrong.

The names in the list are whatever the kernel holds for each thread. Threads that nobody names usually inherit the name of the thread that created them, so several lines may show the same text. Marking the thread whose id equals the process id as the main thread helps there, since that is probably the one that draws the window, although this still has to be checked against the program. I do not merge threads with equal names, because that would hide whether one of them is busy or all of them are.

This file is a benchmark, so the useful checks are runs of it. A run without options should print only the two lines it prints today. A run with `--threads` as the sole argument should print the split, which pins down the loop condition. The shares should be in descending order, one of them should normally carry the main thread mark, and together with the remainder they should match the total within the rounding of the ticks and of the printed decimals.

@@ -11,15 +11,22 @@
 // small, so the figure is mostly what showing four moving uploads costs.
 // The run counts as valid only when four upload sessions were started,
 // chunk bytes kept arriving during the measurement and no upload ended.
-//   busy_cpu [--seconds N]   (10 by default)
+//   busy_cpu [--seconds N] [--threads]   (10 s by default)
+// --threads also prints how the figure splits over the program's threads,
+// the busiest first, to show whether one of them or several make it up. They
+// are read from /proc by this process, so the program does nothing more.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/common/program_process.hpp"
 #include "tools/fake_site/fake_site.hpp"
@@ -48,14 +55,72 @@
     return site.requests_for("api_start_upload").size();
 }
 
+// One thread's name and a number of clock ticks it used (utime + stime).
+struct ThreadTicks {
+    std::string name;
+    long ticks = 0;
+};
+
+// The ticks of each living thread of a process, by thread id; empty when the
+// process has gone. (cpu_ticks gives only their sum.)
+std::map<pid_t, ThreadTicks> thread_ticks(pid_t pid) {
+    std::map<pid_t, ThreadTicks> threads;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string text = plim::testing::read_file(it->path() / "stat");
+        const auto open = text.find('(');
+        const auto close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;  // just ended
+        std::istringstream fields(text.substr(close + 1));
+        std::string skipped;
+        // Fields after the name start at 3 (state); utime is 14, stime 15.
+        for (int i = 3; i < 14; ++i) fields >> skipped;
+        long utime = 0, stime = 0;
+        if (!(fields >> utime >> stime)) continue;
+        threads[std::atoi(it->path().filename().c_str())] = {
+            text.substr(open + 1, close - open - 1), utime + stime};
+    }
+    return threads;
+}
+
+// Prints what each thread used between two readings, the busiest first, as a
+// percentage of one core, which has `core_ticks` in that time. What is left
+// of the whole process's `total` belongs to threads that ended meanwhile, or
+// comes from each thread's ticks being rounded on their own.
+void print_threads(pid_t pid, const std::map<pid_t, ThreadTicks>& before,
+                   const std::map<pid_t, ThreadTicks>& after, long total, double core_ticks) {
+    std::vector<ThreadTicks> shares;
+    long rest = total;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);  // none: it started in between
+        const long used = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (used <= 0) continue;
+        shares.push_back({thread.name + (id == pid ? " (main thread)" : ""), used});
+        rest -= used;
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadTicks& a, const ThreadTicks& b) { return a.ticks > b.ticks; });
+    if (rest > 0) shares.push_back({"ended threads and rounding", rest});
+    for (const auto& share : shares) {
+        std::printf("busy_cpu:   %6.2f %%  %s\n",
+                    100.0 * static_cast<double>(share.ticks) / core_ticks, share.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plim::bench::rerun_under_xvfb(argc, argv, "busy_cpu", "PLIM_BUSY_CPU_XVFB");
     if (!std::getenv("DISPLAY")) return 1;
     int measured = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") measured = std::max(1, std::atoi(argv[i + 1]));
+    bool by_thread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--threads") by_thread = true;
+        if (option == "--seconds" && i + 1 < argc) {
+            measured = std::max(1, std::atoi(argv[i + 1]));
+        }
     }
 
     auto started = plim::fake_site::FakeSite::start({.keep_chunks = false});
@@ -114,7 +179,12 @@
     const std::uint64_t bytes_before = site.chunk_bytes_arrived();
     const long before = cpu_ticks(program.pid());
     const auto start = std::chrono::steady_clock::now();
+    // Both readings of the threads lie between `before` and `after`, so that
+    // the threads' shares stay within the whole process's figure.
+    std::map<pid_t, ThreadTicks> threads_before, threads_after;
+    if (by_thread) threads_before = thread_ticks(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(measured));
+    if (by_thread) threads_after = thread_ticks(program.pid());
     const long after = cpu_ticks(program.pid());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,6 +196,9 @@
     if (before < 0 || after < 0 || !alive) return fail(dir, "the program ended during the measurement");
     if (bytes_after <= bytes_before) return fail(dir, "no upload moved during the measurement");
     if (ended != 0) return fail(dir, "an upload ended during the measurement");
+    if (by_thread && (threads_before.empty() || threads_after.empty())) {
+        return fail(dir, "the program's threads could not be read");
+    }
 
     const double percent =
         100.0 * static_cast<double>(after - before) / static_cast<double>(ticks_per_second) / seconds;
@@ -133,6 +206,10 @@
                 static_cast<double>(bytes_after - bytes_before) / 1024.0 / seconds, kCapKiBs,
                 kUploads);
     std::printf("busy_cpu: %.2f %% (goal: under 4 %% of one core)\n", percent);
+    if (by_thread) {
+        print_threads(program.pid(), threads_before, threads_after, after - before,
+                      static_cast<double>(ticks_per_second) * seconds);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
